The folder-swapping tests each check the folder outside the vault differently. The entry command test compares only names there, so an outside note with changed contents would pass, and it does not check that a swap happened. The delete test reads one outside note and would miss a stray new entry. All three swapping tests should check both names and contents outside. We also want a case where an outward folder link stays in place while commands go through it, so that these refusals are tested without depending on thread timing.

The three swapping tests share one goal: whatever the commands do while a folder and a link trade places, the folder outside the vault must end up as it started. They state that goal in three different ways. The read and write test collects the file names in `outside` and then reads `n.md` separately. The entry command test collects and sorts the names but reads nothing. The delete test reads `n.md` but collects no names.

The entry command test therefore has a blind spot for contents. Suppose a command replaced the text of `only-outside.md` with "inside". The sorted names would still be `n.md` and `only-outside.md`, so the comparison would succeed. If the comparison covers contents too, the expected entry for `only-outside.md` is "secret", the actual one is "inside", and the test fails with both values printed.

The delete test has the opposite blind spot. If a file called `w.md` appeared in `outside` during the race, `n.md` would still read "secret" and nothing in that check would object. Comparing the whole folder with a single expected entry, `n.md` holding "secret", makes the extra `w.md` a failure. That also fits the test's purpose, because a delete that leaves something behind outside is as wrong as one that takes something away.

I want one fixture helper that describes the whole outside folder, and a map from relative path to contents fits well. `std::map` keeps its keys sorted, so directory iteration order stops mattering and the explicit sort in the entry command test is no longer needed. Googletest prints maps, so a mismatch shows which path and which text differ. The alternative is to add the missing loop or read to each test separately, but that would keep three copies of the same idea, and they could drift apart again.

The helper walks `outside` recursively, because a folder created there could hold files of its own. Not every entry can be read as text, so only regular files are read. Anything else gets a fixed marker, which still makes an unexpected folder or link show up as an extra key. I take the type from `symlink_status`, so a link is reported as a link instead of being read through to its target. This covers everything the present name loops see, since they only list the top level.

The entry command test also says nothing about whether the race took place. The other two swapping tests assert that `swapper.swaps()` is greater than zero after `stop()`, and `swaps()` counts only the `renameat2` calls that succeeded. If every exchange failed, the present entry command test would run against a folder that never moved and would still pass. The same assertion belongs there, and it is safe because the swapper runs for the whole loop of commands.

Even with swaps confirmed, a racing test cannot say which command met the link at which moment. A regression in the plain refusal might show up only in some runs. So I add a test in which `e` is a link to `outside` from the start and nothing moves. Each reading, writing, creating, copying, renaming and deleting command in it must be refused. This follows from what the racing tests already require: a success through that link could only mean that the outside folder had been reached.

In that test I check `ok` for these commands and leave the message texts alone. The delete test already accepts more than one form of error, so exact wording for every command would claim more than I know. `list_dir` and `path_exists` are handled differently. They may probably answer with an empty list or with `false` instead of an error, and both answers are acceptable. What matters is that the list does not contain `only-outside` and that the existence check does not return `true`, which are the same conditions the racing test counts.

The still case writes to two paths, `e/n.md` and `e/new.md`, because replacing an existing note and making a new one are different outcomes outside. After all the calls, `outside` must hold exactly `n.md` and `only-outside.md`, both with "secret", and no temporary file may remain. The test also checks that `n.md` is absent from the trash. The delete test looks for trashed files in the `files` folder under `Trash`, and `fs::exists` simply returns false if that folder was never made.

No existing check is lost. The name comparison and the separate read of `n.md` in the read and write test become one comparison with `n.md` mapped to "secret", which fails in every case where either of them would have failed. The remaining assertions about escapes, temporary files and trash records stay as they are. The only new dependency is the standard `<map>` header, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "app/dispatcher.h"
@@ -37,6 +38,18 @@
     });
   }
   Reply call(const std::string& command, Json args) { return d.call(command, std::move(args)); }
+
+  // Everything below the folder outside the vault, by its path there: a
+  // regular file with its contents, any other entry with a fixed marker.
+  using Entries = std::map<std::string, std::string>;
+  Entries outside_entries() const {
+    Entries found;
+    for (const auto& e : fs::recursive_directory_iterator(outside)) {
+      const bool regular = fs::is_regular_file(e.symlink_status());
+      found[e.path().lexically_relative(outside).string()] = regular ? read_text(e.path()) : "(not a regular file)";
+    }
+    return found;
+  }
 
   // Every temporary file left anywhere below the test's folder.
   std::vector<std::string> temp_files() const {
@@ -154,10 +167,7 @@
   swapper.stop();
   EXPECT_EQ(escapes, 0) << "of " << kTries << " reads; " << inside << " read the note inside";
   EXPECT_GT(swapper.swaps(), 0);
-  std::vector<std::string> out_names;
-  for (const auto& e : fs::directory_iterator(outside)) out_names.push_back(e.path().filename().string());
-  EXPECT_EQ(out_names, std::vector<std::string>{"n.md"});
-  EXPECT_EQ(read_text(outside / "n.md"), "secret");
+  EXPECT_EQ(outside_entries(), (Entries{{"n.md", "secret"}}));
   EXPECT_TRUE(temp_files().empty()) << temp_files().front();
 }
 
@@ -181,11 +191,36 @@
     call("rename_path", {{"path", "d/n 副本.md"}, {"newName", "r" + std::to_string(i % 5)}});
   }
   swapper.stop();
+  EXPECT_GT(swapper.swaps(), 0);
   EXPECT_EQ(seen_outside, 0);
-  std::vector<std::string> out_names;
-  for (const auto& e : fs::directory_iterator(outside)) out_names.push_back(e.path().filename().string());
-  std::sort(out_names.begin(), out_names.end());
-  EXPECT_EQ(out_names, (std::vector<std::string>{"n.md", "only-outside.md"}));
+  EXPECT_EQ(outside_entries(), (Entries{{"n.md", "secret"}, {"only-outside.md", "secret"}}));
+  EXPECT_TRUE(temp_files().empty()) << temp_files().front();
+}
+
+// The same link with nothing racing, so that no refusal depends on timing:
+// no command reads, changes, lists or trashes anything through it.
+TEST_F(HostileFilesTest, AnOutwardFolderLinkThatStaysInPlaceIsNeverFollowed) {
+  write_text(outside / "only-outside.md", "secret");
+  fs::create_symlink(outside, root / "e");
+
+  EXPECT_FALSE(call("read_text_file", {{"path", "e/n.md"}}).ok);
+  EXPECT_FALSE(call("write_text_file", {{"path", "e/n.md"}, {"content", "w"}}).ok);
+  EXPECT_FALSE(call("write_text_file", {{"path", "e/new.md"}, {"content", "w"}}).ok);
+  EXPECT_FALSE(call("create_note", {{"folder", "e"}, {"title", "c"}}).ok);
+  EXPECT_FALSE(call("create_folder", {{"parent", "e"}, {"name", "f"}}).ok);
+  EXPECT_FALSE(call("duplicate_file", {{"path", "e/n.md"}}).ok);
+  EXPECT_FALSE(call("rename_path", {{"path", "e/n.md"}, {"newName", "r"}}).ok);
+  EXPECT_FALSE(call("delete_path", {{"path", "e/n.md"}}).ok);
+  EXPECT_FALSE(call("delete_files", {{"paths", {"e/n.md"}}}).ok);
+
+  // These two may answer without an error, but not with what is outside.
+  const auto listed = call("list_dir", {{"path", "e"}});
+  EXPECT_FALSE(listed.ok && listed.value.dump().find("only-outside") != std::string::npos);
+  const auto found = call("path_exists", {{"path", "e/only-outside.md"}});
+  EXPECT_FALSE(found.ok && found.value == true);
+
+  EXPECT_EQ(outside_entries(), (Entries{{"n.md", "secret"}, {"only-outside.md", "secret"}}));
+  EXPECT_FALSE(fs::exists(config.home() / "data" / "Trash" / "files" / "n.md"));
   EXPECT_TRUE(temp_files().empty()) << temp_files().front();
 }
 
@@ -208,7 +243,7 @@
   swapper.stop();
   EXPECT_GT(swapper.swaps(), 0);
   EXPECT_GT(deleted, 0);
-  EXPECT_EQ(read_text(outside / "n.md"), "secret");
+  EXPECT_EQ(outside_entries(), (Entries{{"n.md", "secret"}}));
   const auto trash = config.home() / "data" / "Trash";
   std::vector<std::string> trashed, records;
   for (const auto& e : fs::directory_iterator(trash / "files")) {
